The indexwire benchmark can print a ratio for a timed run that never carried the whole 1 MB message. The results of the pushes and pops are dropped, the output buffer is reused between iterations, and the program exits with 0 regardless. A run that lost part of the message therefore looks faster than it is. A words or raw-blocks run that comes up short, or ends with output that differs from the payload, should be reported as a benchmark error and get no ratio, and the program should exit with 1. The start-up check should say whether the message was incomplete or its bytes were different.

The purpose of this program is a pair of ratios, the time of our message round trip over the time of a plain memcpy of the same bytes. Such a ratio only means something if both sides move the same megabyte. At present that is established once, by `outputs_agree` before the runs, and then assumed for every timed iteration that follows.

The assumption has nothing behind it in the round-trip functions. `words_roundtrip` calls `m.Push` and `r.Pop` for each word and ignores what they return. `raw_roundtrip` ignores the status of `PushRawData` and of `PopRawRestOfData`, and then copies however many bytes `n` says. Both functions return void, so `BM_Ours_Words` and `BM_Ours_RawBlocks` could not learn of a failure even if they wanted to. The interface does report failure: a push gives 19 when there is no memory and leaves the message as it was, and a read past the end gives 20 and consumes nothing.

The reused buffer makes this worse. Each benchmark allocates `out` once, outside the loop, so after a good first iteration it already holds the right bytes. Suppose the last of the 256 blocks is refused in a later iteration. The message is then 8 + 255 * 4096 = 1,044,488 bytes long, `n` is 1,044,480, and the memcpy fills only that much of `out`. The last 4096 bytes are still the correct ones from the iteration before. The present code counts this as a full iteration, and `SetBytesProcessed` credits it with the full `kBytes`. Comparing buffers after the loop would not notice it either.

The words case behaves the same way. If the last push fails, the message holds 262,143 words, the last `Pop` returns 20, and the last element of `out` keeps its old value. If many pushes fail, the reader has little to read and the time probably drops, so the error flatters our side of the ratio. The pre-run check does catch a short message in most cases, because its vectors start zeroed, but it says nothing about the iterations that are actually timed.

So I need two things: a per-iteration answer to whether the whole message made the trip, and a check of the content at the end. For the first, the round-trip functions return a bool. The obvious way to compute it is to test the status of every `Push` and `Pop`, but that puts an extra branch on each of 262,144 words in each direction, inside the code being measured, and it could shift the figures for a reason unrelated to the library.

The lengths give the same answer for almost nothing. A refused push leaves the message exactly as it was, and every item here is a multiple of 4 bytes, so no padding can make up for a missing one. The builder's `GetUsedDataSize` therefore reaches 8 + `kBytes`, which is 1,048,584, only if the opcode, the handle and every item were written. I name that sum `kMessage`. On the reader side a failed `Pop` does not advance past the word, so the read position equals `kMessage` after the loop only if every word was read. Two integer comparisons per round trip replace half a million status tests.

With the last word refused, the builder stands at 1,048,580 and `words_roundtrip` returns false before it builds a reader. With the last block refused, it stands at 1,044,488 and `raw_roundtrip` does the same. In the normal case both builders stand at 1,048,584 and the functions go on as before.

`PopRawRestOfData` is different, because it does not move the read position, so the position proves nothing there. It is called only once per round trip, so testing its status costs nothing worth mentioning. I also require `n` to be exactly `kBytes` before copying. That makes the memcpy a fixed length that matches the vector, instead of one that depends on what the reader reports.

The content check goes after the timed loop, where it does not count towards the time. A small `holds_payload` compares the bytes with `payload()` through memcmp. The words can go through it as well, because `word_at` copies the payload's bytes into an `int32_t` unchanged, so comparing words and comparing bytes are the same test. It covers the last iteration only, but together with the length check on each iteration it leaves little room for a wrong result. Comparing inside the loop would add a full pass over the megabyte to every measurement, and pausing the timer around it would add overhead of its own.

The way to report a failure already exists. `RatioReporter` remembers a benchmark that reported an error and prints a line saying that the ratio is not printed and why. `SkipWithError` followed by a return is what feeds it, and the return is needed because a range-for loop over the state does not stop by itself. Returning early also skips `SetBytesProcessed`, so no throughput is claimed for a failed run. I leave the memcpy benchmark as it is: it has no status to lose, and its output is still compared with the payload before the runs.

The exit code has to follow. `main` ends with a plain `return 0`, so a script that looks only at the exit status would take a failed run for a good one. The reporter offers `any_error` for exactly this purpose, and returning 1 on it matches what `main` already does when the check before the runs fails.

The pre-run check changes shape a little. With a bool result from the round trips it can tell an incomplete message from one with wrong bytes, and a single text about disagreement would blur the two. I therefore have it return the text of the fault, or null when all is well, and `main` prints that text. The existing wording for differing bytes stays, and the same two texts serve the timed benchmarks. All three outputs are still compared, now each against the payload directly, which is equivalent because the anchor had to equal the payload before too.

To confirm the behaviour, a healthy run should still print both ratios and exit with 0. The failing side can be exercised by temporarily pushing one block or one word fewer: the program should then stop before the runs with the incomplete-message text and exit with 1. Doing the same only from the second iteration onwards should produce a benchmark error, a line saying that the ratio is not printed, and exit code 1. That second case matters most, because it is the one the present code lets through.

@@ -2,7 +2,9 @@
 // same bytes in and out. Two message shapes: 262,144 words pushed and popped
 // one by one, and 256 raw blocks of 4 KB. The anchor copies the same 1 MB
 // into a buffer and back out; the outputs are compared with ours before the
-// runs. Ratios are medians of the repetitions.
+// runs. Ratios are medians of the repetitions. A run of ours that does not
+// carry the whole message, or ends with other bytes than the payload's, is
+// reported as an error: it gets no ratio and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,11 @@
 constexpr int32_t kBytes = 1 << 20;
 constexpr int32_t kWords = kBytes / 4;
 constexpr int32_t kBlock = 4096;
+// The complete message: opcode and handle, then the payload.
+constexpr int32_t kMessage = 8 + kBytes;
+
+constexpr char kIncomplete[] = "indexwire did not carry the whole message";
+constexpr char kDisagree[] = "indexwire and memcpy disagree on the message bytes";
 
 const std::vector<uint8_t>& payload() {
     static const std::vector<uint8_t> bytes = [] {
@@ -34,28 +41,43 @@
     return w;
 }
 
-// Ours: words. Returns the words read back.
-void words_roundtrip(std::vector<int32_t>* out) {
+// Whether the kBytes bytes at `out` are the payload's.
+bool holds_payload(const void* out) {
+    return std::memcmp(out, payload().data(), kBytes) == 0;
+}
+
+// Ours: words, read back into *out. False when a word was not written or not
+// read. A failed push or pop does not advance, so the lengths tell this
+// without a status test per word in the timed loops.
+bool words_roundtrip(std::vector<int32_t>* out) {
     const std::vector<uint8_t>& src = payload();
     IsrCSEncodeMsg m(21, 1, kBytes);
     for (int32_t i = 0; i < kWords; ++i)
         m.Push(word_at(src, i));
+    if (m.GetUsedDataSize() != kMessage)
+        return false;
     IsrCSDecodeMsg r(m.GetBuffer(), m.GetUsedDataSize());
     for (int32_t i = 0; i < kWords; ++i)
         r.Pop(&(*out)[static_cast<size_t>(i)]);
+    return r.GetUsedDataSize() == kMessage;
 }
 
-// Ours: raw blocks. Returns the bytes read back.
-void raw_roundtrip(std::vector<uint8_t>* out) {
+// Ours: raw blocks, read back into *out. False when a block was not written
+// or the rest of the message is not the whole payload (*out is kept then).
+bool raw_roundtrip(std::vector<uint8_t>* out) {
     const std::vector<uint8_t>& src = payload();
     IsrCSEncodeMsg m(21, 1, kBytes);
     for (int32_t at = 0; at < kBytes; at += kBlock)
         m.PushRawData(src.data() + at, kBlock);
+    if (m.GetUsedDataSize() != kMessage)
+        return false;
     IsrCSDecodeMsg r(m.GetBuffer(), m.GetUsedDataSize());
     const void* rest = nullptr;
     int32_t n = 0;
-    r.PopRawRestOfData(&rest, &n);
-    std::memcpy(out->data(), rest, static_cast<size_t>(n));
+    if (r.PopRawRestOfData(&rest, &n) != IsrDefs::OK_STATUS || n != kBytes)
+        return false;
+    std::memcpy(out->data(), rest, kBytes);
+    return true;
 }
 
 // Anchor: the same bytes copied into a fresh buffer and back out.
@@ -69,8 +91,15 @@
 void BM_Ours_Words(benchmark::State& state) {
     std::vector<int32_t> out(kWords);
     for (auto _ : state) {
-        words_roundtrip(&out);
+        if (!words_roundtrip(&out)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!holds_payload(out.data())) {
+        state.SkipWithError(kDisagree);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -78,8 +107,15 @@
 void BM_Ours_RawBlocks(benchmark::State& state) {
     std::vector<uint8_t> out(kBytes);
     for (auto _ : state) {
-        raw_roundtrip(&out);
+        if (!raw_roundtrip(&out)) {
+            state.SkipWithError(kIncomplete);
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (!holds_payload(out.data())) {
+        state.SkipWithError(kDisagree);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
@@ -97,19 +133,18 @@
 BENCHMARK(BM_Ours_RawBlocks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-bool outputs_agree() {
-    const std::vector<uint8_t>& src = payload();
+// What is wrong with the outputs of one round trip each; null when all three
+// are the payload.
+const char* output_fault() {
     std::vector<int32_t> words(kWords);
     std::vector<uint8_t> raw(kBytes), anchor(kBytes);
-    words_roundtrip(&words);
-    raw_roundtrip(&raw);
+    if (!words_roundtrip(&words) || !raw_roundtrip(&raw))
+        return kIncomplete;
     memcpy_roundtrip(&anchor);
-    if (anchor != src || raw != anchor)
-        return false;
-    for (int32_t i = 0; i < kWords; ++i)
-        if (words[static_cast<size_t>(i)] != word_at(anchor, i))
-            return false;
-    return true;
+    if (!holds_payload(anchor.data()) || !holds_payload(raw.data()) ||
+        !holds_payload(words.data()))
+        return kDisagree;
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +153,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!outputs_agree()) {
-        std::fprintf(stderr, "indexwire and memcpy disagree on the message bytes\n");
+    if (const char* fault = output_fault()) {
+        std::fprintf(stderr, "%s\n", fault);
         return 1;
     }
     RatioReporter reporter;
@@ -127,5 +162,5 @@
     reporter.print_ratio("BM_Ours_Words", "BM_Memcpy");
     reporter.print_ratio("BM_Ours_RawBlocks", "BM_Memcpy");
     benchmark::Shutdown();
-    return 0;
+    return reporter.any_error() ? 1 : 0;
 }
